The picture cache tests leave several documented promises unchecked. Please cover these:

- the limit on the number of pictures kept
- letting every picture go on request
- a fractional pixel ratio such as 1.5, with the size and device pixel ratio of what comes back
- pixmaps, as well as images, following a file that changes on disk
- a picture or variant replaced by one with an earlier time of change
- a variant made after its picture was read
- a shown picture counting towards the bytes once its holder lets it go

A regression in any of these would show stale pictures or waste memory unnoticed. The cache itself should not change.

The contract of `PictureCache` is wider than what these tests exercise. Its constructor takes a capacity as well as a byte limit, it has a `clear()`, it gives pixmaps beside images, and it accepts any pixel ratio. The opening comment of the test file speaks of changes on disk and of the pixels staying within their bound, but not of the number of pictures or of emptying the memory. I want the tests to state those promises too, using only the public interface.

The first gap is the ratio. The loop in `aPictureIsDecodedOnce` runs over 1.0 and 2.0, which are the two ratios where no scaling is needed: the file as it is, or the variant as it is. At 1.5 the variant has to be brought down to exactly one and a half times the picture's size. That is the ratio of many laptop screens, so it belongs in the same loop.

The loop checks that `primera` is not null and that a second request gives the same `cacheKey()`. It does not check how big `primera` is or which device pixel ratio it carries. The picture is 40 by 30, so the expected sizes are 40 by 30 at 1, 60 by 45 at 1.5 and 80 by 60 at 2, and `QSize(40, 30) * ratio` gives all three. If a result at 1.5 came back as the plain file, the present checks would accept it if 1.5 were merely added to the list, because it would still be the same image twice. The size comparison rejects it.

I leave the colour at 1.5 out of the checks. The variant is a plain blue, but at 1.5 it passes through a smooth scaling, and I do not want the test to rest on the rounding of that scaling. The size and the device pixel ratio are documented exactly, and they already tell the variant apart from the file. The pixmap gets the same device pixel ratio check, since a pixmap that lost it would be drawn too large.

The second gap is in `aChangedFileIsReadAgain`, which compares the colour of `cache.load` before and after the change and does not look at pixmaps. The cache keeps the pixmap together with its image, so a plausible fault is to read the image again and go on handing out the old pixmap. To catch that, the pixmap must exist before the change, so I ask for it in both phases. After the change I ask for the pixmap first, because that request then has to notice the change on disk by itself, without a `load` doing it beforehand.

Comparing a pixmap needs its colour, and `colorEn` takes a `QImage`. An overload for `QPixmap` that goes through `toImage()` is enough. The row "removed" works without special treatment: a null pixmap gives a null image, and `colorEn` turns that into an invalid `QColor`, which is what the row expects.

The third gap is the direction of time. The row "another picture, the same size" uses the change "hora", which moves the time five seconds forward. A file restored from a backup or copied with its old date goes backwards instead. The cache's `Stamp` compares for equality, so any difference should count, but a later rewrite to "newer than" would still pass the present rows. With a red picture replaced by a yellow one of the same size and dated five seconds earlier, such a rewrite would keep answering red, while the new row expects yellow. I add the same case for the variant at a ratio of 2, where magenta has to replace blue.

A variant can also appear after its picture was read. In `aChangedFileIsReadAgain` the variant is written before the first request, so the passage from "no variant" to "a variant" is not covered there. In the new case the picture is first asked for at 2 without a variant, which gives the red file at 40 by 30. After the variant is made, the same request must give blue at 80 by 60. The variant does not matter at a ratio of 1, so I also check that the image decoded at 1 keeps its key and is not read again for nothing.

For the limit on the number of pictures I use a cache of two and leave the byte limit at its default, so that only the count can push anything out. With `a` and `b` loaded and `a` asked for again, `b` is the one used least recently. Loading `c` must then let `b` go. Each picture is 100 by 100 at four bytes a pixel, so 80000 bytes remain, and `a` and `c` keep their keys.

Asking for `b` afterwards gives a new key and pushes `a` out, since `c` was used later than `a`. The test then confirms that `c` is still the same and that `a` is decoded anew. The order of these requests matters, because each one also changes which picture is the oldest. A cache that dropped the first picture loaded, instead of the one used least recently, would fail as soon as `a` is compared.

For `clear()` I hold `a` and let only the cache hold `b`. Before clearing, the cache reports 40000 bytes, which are those of `b`. Afterwards it must report 0, give new keys for both images and for the pixmap of `b`, and leave the held image red and at its full size. I check the 40000 before asking for the pixmap, because a pixmap may share its pixels with the image, and how that is counted probably depends on the platform's pixmap format.

The last case completes what the end of the bound test says about shown pictures. There, `mostrada` stays held up to the end, so nothing in those lines pins down what happens when a window closes. Under a bound of 100000 bytes, a held `a` costs 0, and `b` and `c` bring the total to 80000. When `a` is released the total becomes 120000, since `bytes()` reports what only the cache holds at that moment.

The bound is then exceeded until the next new picture arrives. Loading `d` would make 160000 bytes, so `a` and then `b` have to go, which leaves 80000 for `c` and `d`. I assert nothing about whether a repeated request for a picture already kept would also trim the memory, because the contract does not settle that.

I considered putting the count and `clear()` into the existing bound test, but it already follows two caches through a long series of requests, and another step there would shift which picture is the oldest. Separate test functions with their own directory and cache are easier to read when one of them fails. The existing checks all stay as they are, and the comments that describe the ratios and the scope of the file are brought up to date.

@@ -1,6 +1,7 @@
 // The memory of decoded pictures: a picture asked for again is the one decoded before
 // (the same pixels, not a new decoding) until its file, or the high-density variant it
-// came from, changes on disk; its pixels stay within their bound. The windows' own
+// came from, changes on disk; it keeps no more pictures than its capacity, their pixels
+// stay within their bound, and it lets them all go when told to. The windows' own
 // pictures are decoded once for the whole run.
 #include "platform/ui/PictureCache.h"
 #include "platform/ui/PictureVariants.h"
@@ -53,12 +54,18 @@
     return imagen.isNull() ? QColor() : imagen.pixelColor(0, 0);
 }
 
+QColor colorEn(const QPixmap &pixmap)
+{
+    return colorEn(pixmap.toImage());
+}
+
 } // namespace
 
 class TestPictureCache : public QObject {
     Q_OBJECT
 private slots:
-    // Asked for again, as an image or as a pixmap, at 1 and at 2: the same pixels.
+    // Asked for again, as an image or as a pixmap, at 1, at 1.5 and at 2: the same pixels,
+    // as many as that ratio asks for.
     void aPictureIsDecodedOnce()
     {
         QTemporaryDir dir;
@@ -66,12 +73,15 @@
         QVERIFY(escribir(ruta, QSize(40, 30), Qt::red));
         QVERIFY(escribirVariante(ruta, Qt::blue));
         PictureCache cache;
-        for (qreal ratio : {1.0, 2.0}) {
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
             const QImage primera = cache.load(ruta, ratio);
             QVERIFY(!primera.isNull());
+            QCOMPARE(primera.size(), QSize(40, 30) * ratio);
+            QCOMPARE(primera.devicePixelRatio(), ratio);
             QCOMPARE(cache.load(ruta, ratio).cacheKey(), primera.cacheKey());
             const QPixmap pixmap = cache.pixmap(ruta, ratio);
             QCOMPARE(pixmap.size(), primera.size());
+            QCOMPARE(pixmap.devicePixelRatio(), ratio);
             QCOMPARE(cache.pixmap(ruta, ratio).cacheKey(), pixmap.cacheKey());
         }
         QCOMPARE(colorEn(cache.load(ruta, 1)), QColor(Qt::red));
@@ -104,6 +114,10 @@
         QTest::addColumn<QColor>("despues");
         QTest::newRow("another picture, another size") << "tamano" << 1.0 << QColor(Qt::yellow);
         QTest::newRow("another picture, the same size") << "hora" << 1.0 << QColor(Qt::yellow);
+        QTest::newRow("another picture, the same size, an earlier time")
+            << "horaAtras" << 1.0 << QColor(Qt::yellow);
+        QTest::newRow("its variant replaced, an earlier time")
+            << "varianteAtras" << 2.0 << QColor(Qt::magenta);
         QTest::newRow("removed") << "borrado" << 1.0 << QColor();
         QTest::newRow("its variant replaced") << "variante" << 2.0 << QColor(Qt::magenta);
         QTest::newRow("its variant removed") << "sinVariante" << 2.0 << QColor(Qt::red);
@@ -122,8 +136,13 @@
         QVERIFY(escribirVariante(ruta, Qt::blue));
         PictureCache cache;
         QCOMPARE(colorEn(cache.load(ruta, ratio)), QColor(ratio > 1 ? Qt::blue : Qt::red));
-
-        if (cambio == "tamano")
+        QCOMPARE(colorEn(cache.pixmap(ruta, ratio)), QColor(ratio > 1 ? Qt::blue : Qt::red));
+
+        if (cambio == "horaAtras")
+            QVERIFY(escribir(ruta, QSize(40, 30), Qt::yellow) && moverHora(ruta, -5));
+        else if (cambio == "varianteAtras")
+            QVERIFY(escribirVariante(ruta, Qt::magenta) && moverHora(variante, -5));
+        else if (cambio == "tamano")
             QVERIFY(escribir(ruta, QSize(50, 30), Qt::yellow));
         else if (cambio == "hora")
             QVERIFY(escribir(ruta, QSize(40, 30), Qt::yellow) && moverHora(ruta, 5));
@@ -133,7 +152,29 @@
             QVERIFY(escribirVariante(ruta, Qt::magenta) && moverHora(variante, 5));
         else if (cambio == "sinVariante")
             QVERIFY(QFile::remove(variante));
+        // The pixmap first: it looks at the disk by itself.
+        QCOMPARE(colorEn(cache.pixmap(ruta, ratio)), despues);
         QCOMPARE(colorEn(cache.load(ruta, ratio)), despues);
+    }
+
+    // A variant made after its picture was read serves from the next request above 1; at
+    // 1, where it is not used, the picture stays the one decoded before.
+    void aVariantMadeLaterIsUsed()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("fondo.nvl");
+        QVERIFY(escribir(ruta, QSize(40, 30), Qt::red));
+        PictureCache cache;
+        const qint64 claveSimple = cache.load(ruta, 1).cacheKey();
+        const QImage sinVariante = cache.load(ruta, 2);
+        QCOMPARE(colorEn(sinVariante), QColor(Qt::red));
+        QCOMPARE(sinVariante.size(), QSize(40, 30));
+
+        QVERIFY(escribirVariante(ruta, Qt::blue));
+        const QImage conVariante = cache.load(ruta, 2);
+        QCOMPARE(colorEn(conVariante), QColor(Qt::blue));
+        QCOMPARE(conVariante.size(), QSize(80, 60));
+        QCOMPARE(cache.load(ruta, 1).cacheKey(), claveSimple);
     }
 
     // A picture that cannot be read is no picture while it stays so, and is read once
@@ -195,6 +236,75 @@
         QCOMPARE(otra.load(a).cacheKey(), mostrada.cacheKey());
         QVERIFY(otra.load(b).cacheKey() != soloB);
     }
+
+    // Beyond its number of pictures the memory lets go of the one used least recently,
+    // however few bytes they take.
+    void itKeepsNoMorePicturesThanItsCapacity()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.bmp"), b = dir.filePath("b.bmp"), c = dir.filePath("c.bmp");
+        QVERIFY(escribir(a, QSize(100, 100), Qt::red));
+        QVERIFY(escribir(b, QSize(100, 100), Qt::green));
+        QVERIFY(escribir(c, QSize(100, 100), Qt::blue));
+        PictureCache cache(2);
+        const qint64 claveA = cache.load(a).cacheKey();
+        const qint64 claveB = cache.load(b).cacheKey();
+        QCOMPARE(cache.load(a).cacheKey(), claveA); // now the one used last
+        const qint64 claveC = cache.load(c).cacheKey(); // a third one: b goes
+        QCOMPARE(cache.bytes(), qint64(80000));
+        QCOMPARE(cache.load(a).cacheKey(), claveA);
+        QCOMPARE(cache.load(c).cacheKey(), claveC);
+        QVERIFY(cache.load(b).cacheKey() != claveB); // read again: a goes
+        QCOMPARE(cache.load(c).cacheKey(), claveC);
+        QVERIFY(cache.load(a).cacheKey() != claveA);
+    }
+
+    // A picture shown costs nothing until its window lets it go; from then on it counts,
+    // and is let go like any other.
+    void aPictureNoLongerShownCountsAgain()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.bmp"), b = dir.filePath("b.bmp");
+        const QString c = dir.filePath("c.bmp"), d = dir.filePath("d.bmp");
+        QVERIFY(escribir(a, QSize(100, 100), Qt::red) && escribir(b, QSize(100, 100), Qt::green));
+        QVERIFY(escribir(c, QSize(100, 100), Qt::yellow) && escribir(d, QSize(100, 100), Qt::cyan));
+        PictureCache cache(16, 100000);
+        QImage mostrada = cache.load(a);
+        const qint64 claveA = mostrada.cacheKey();
+        QCOMPARE(cache.bytes(), qint64(0));
+        cache.load(b);
+        const qint64 claveC = cache.load(c).cacheKey();
+        QCOMPARE(cache.bytes(), qint64(80000));
+        mostrada = QImage();
+        QCOMPARE(cache.bytes(), qint64(120000));
+        cache.load(d); // a and b go, the oldest ones
+        QCOMPARE(cache.bytes(), qint64(80000));
+        QCOMPARE(cache.load(c).cacheKey(), claveC);
+        QVERIFY(cache.load(a).cacheKey() != claveA);
+    }
+
+    // Told to let every picture go, the memory holds no bytes and decodes them again; what
+    // a window still shows keeps its pixels.
+    void clearLetsEveryPictureGo()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.bmp"), b = dir.filePath("b.bmp");
+        QVERIFY(escribir(a, QSize(100, 100), Qt::red));
+        QVERIFY(escribir(b, QSize(100, 100), Qt::green));
+        PictureCache cache;
+        const QImage mostrada = cache.load(a);
+        const qint64 claveB = cache.load(b).cacheKey();
+        QCOMPARE(cache.bytes(), qint64(40000)); // b alone
+        const qint64 pixmapB = cache.pixmap(b).cacheKey();
+
+        cache.clear();
+        QCOMPARE(cache.bytes(), qint64(0));
+        QCOMPARE(mostrada.size(), QSize(100, 100));
+        QCOMPARE(colorEn(mostrada), QColor(Qt::red));
+        QVERIFY(cache.load(a).cacheKey() != mostrada.cacheKey());
+        QVERIFY(cache.load(b).cacheKey() != claveB);
+        QVERIFY(cache.pixmap(b).cacheKey() != pixmapB);
+    }
 };
 
 NUBROVEL_TEST(TestPictureCache)
